Options that take a value can be written as `--option value` or `--option=value`, but the parser tests try most values in only one of the two forms. A fault in the other form would go unnoticed. Please check the rejected values of `--geometry`, `--interval` and `--render-mode` in both forms, along with the accepted sizes and intervals and the file names that look like options or contain "=". The message and usage text must still be compared in full. `take_option_value` and `report_option_error` are public but have no tests of their own, so please cover them directly as well.

The parser accepts a value in two forms, as the next argument or after "=" in the same argument. The error table tries most rejected values in just one of them. Of the 22 geometry values it rejects by quoting them, 20 appear only as a separate argument, while the empty value and the 3000-digit width appear only after "=". For `--interval`, the empty value is attached and the other nine are separate. For `--render-mode`, "fast" is separate and "Dirty" is attached.

This matters because the two forms reach the value by different routes. One cuts the text out of the argument and the other advances an index and reads the next slot. A fault in the attached route that trimmed a trailing blank, for instance, would turn `--interval=2 ` into an accepted 2. The present table would stay green, because it passes "2 " only as its own argument.

The awkward shape of the table is part of the cause. Each geometry row writes out the whole message, including the same bracketed limits, so covering the second form would mean about twenty more long lines that differ only in punctuation. What really varies is the option, the value and the text in brackets. The first two build the arguments, and all three build the message.

I therefore move these values to a test of their own, `RejectedValuesInBothSpellings`. Each case there holds an option, its bracketed text and a list of values, and a small helper, `both_spellings`, returns the two argument lists for an option and a value. The test runs 33 values twice each and compares the outcome, standard output and the complete standard error text. No value from the present table is lost.

Building the expected message from parts could weaken a byte-for-byte check if the parts came from the program. Here they do not: the word "invalid", the quotes and the bracketed text are all literals in the test. For "2 " the present row expects `error: invalid --interval '2 ' (must be a number > 0)` followed by the usage text. The new test expects the same bytes for the arguments `--interval` and "2 ", and again for the single argument `--interval=2 `.

I considered adding a column to the existing table that says whether to repeat a row in the other form, but that table also holds unknown options, options with no value at all and the case where `--foo` follows a bad geometry. Only the last of those has a second form, so the column would be meaningless for the others. They stay where they are, with their messages written out.

The empty value needs care, because its meaning depends on the option. `--geometry` and `--interval` reject it as a bad value and quote it as '', while `--logging` and `--render-mode` report that a value is needed. The first pair belongs in the new lists. The second pair stays in the message table, which gains `--logging` and `--render-mode` followed by an empty argument, since so far only `--logging=` and `--render-mode=` are tried there.

The comments have to follow the values. The explanation of the limits and of the numbers that wrap at 32 bits moves next to the values it describes, and the remark about the fixed buffer size now speaks of the long option name in one test and of the long geometry in the other. The comment in `IntervalForms` says where "2 " is rejected, so it has to name the new test.

On the accepting side, `GeometryWithinBounds` and `IntervalForms` have the same gap. The upper limit 7680x4320 is tried only after "=", and the lower limit 200x150 only as a separate argument. The value " +2", with its leading blank, is tried only as a separate argument too. Here the tables are short and mix single values with sequences, so I simply add a row in the other form for each single value. Rendering modes get three attached rows with `PANELKIT_RENDER_MODE` set to "immediate", so a parser that ignored the option could not pass them.

`ValueIsTakenWhateverItLooksLike` currently makes one call, with `--verbose` as a separate screenshot name and `a=b.csv` attached to `--logging`. I run all four combinations of the two forms. In the attached form of the screenshot name, verbosity must still be 0, and in the separate form of the log name the "=" inside `a=b.csv` must not split anything.

`take_option_value` deserves direct calls because the parser's results show the position of the index only indirectly. The header states the contract: the value after "=", else the next argument with the index advanced, and false when there is none. With the arguments "hopmon", "--interval", "" and "5" and the index at 1, the value must be empty and the index 2. With "hopmon", "--interval=" and "5", the value is empty as well, but the index stays at 1, so "5" is left for the caller. That difference is what keeps an argument from being swallowed or read twice.

For the case with no value I check only the false result. The header does not say what happens to the index or to the value string then, and a test should not turn an accident of the implementation into a promise.

These direct calls should have the same protection that `run_parser` gives the parser: heap blocks of exact size and an array without a null pointer at its end, so that the sanitizer catches a read past either. That setup is currently inline in `run_parser`, so I give it a small class, `ExactArgv`, that owns the blocks and offers the count and the array. `run_parser` uses it too. The blocks are still freed when `run_parser` returns, so the note that the options must hold copies remains true and stays there.

`report_option_error` is simpler. Its declared contract is one error line followed by the usage text on standard error, with `parse_usage_error` as the result. I check it with a short message and with one of 5000 characters, and I also require standard output to stay empty. The usage text comes from `build_usage` for an invented tool, which shows that the function prints what it is handed and not hopmon's text. Every expectation rests on the header or on behaviour the present tests already state, so the program itself should need no change.

@@ -49,33 +49,58 @@
   AppOptions options;
 };
 
-// Runs the parser on "hopmon" + `args`. Each argument is a heap block of its exact size and
-// argv has exactly argc entries, so the sanitizer catches a read past either.
+// Arguments laid out for a function that takes argc and argv. Each one is a heap block of its
+// exact size and the array has exactly count() entries, so the sanitizer catches a read past
+// either.
+class ExactArgv {
+ public:
+  explicit ExactArgv(const std::vector<std::string>& all)
+      : argv_(new char*[all.size()]), count_(static_cast<int>(all.size())) {
+    // The extra byte holds the terminating zero, so an empty argument still gets a block of one
+    // byte. Unlike main's argv, this array has no null pointer after the last entry: the code
+    // under test has to stop by argc.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      storage_.emplace_back(new char[all[i].size() + 1]);
+      std::memcpy(storage_.back().get(), all[i].c_str(), all[i].size() + 1);
+      argv_[i] = storage_.back().get();
+    }
+  }
+
+  int count() const { return count_; }
+  char** get() const { return argv_.get(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> storage_;
+  std::unique_ptr<char*[]> argv_;
+  int count_;
+};
+
+// The two ways to write an option with its value: as two arguments, and as one with "=" between.
+std::vector<std::vector<std::string>> both_spellings(const std::string& option,
+                                                     const std::string& value) {
+  const std::vector<std::string> separate = {option, value};
+  const std::vector<std::string> attached = {option + "=" + value};
+  return {separate, attached};
+}
+
+// Runs the parser on "hopmon" + `args`, laid out by ExactArgv.
 ParseRun run_parser(const std::vector<std::string>& args,
                const std::vector<std::string>& log_fields = hopmon_fields,
                const std::vector<std::string>& app_options = {}) {
   // The program name takes slot 0, as in main, so the arguments under test start at index 1.
   std::vector<std::string> all = {"hopmon"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<std::unique_ptr<char[]>> storage;
-  std::unique_ptr<char*[]> argv(new char*[all.size()]);
-  // The extra byte holds the terminating zero, so an empty argument still gets a block of one
-  // byte. Unlike main's argv, this array has no null pointer after the last entry: the parser has
-  // to stop by argc. The blocks are freed on return while run.options lives on, so the texts the
-  // tests read from it must be copies.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    storage.emplace_back(new char[all[i].size() + 1]);
-    std::memcpy(storage.back().get(), all[i].c_str(), all[i].size() + 1);
-    argv[i] = storage.back().get();
-  }
+  // The blocks are freed on return while run.options lives on, so the texts the tests read from it
+  // must be copies.
+  const ExactArgv argv(all);
   ParseRun run;
   // Googletest allows one capture per stream at a time, so nothing called between here and the two
   // reads below may start its own. That is why the tests call theme_list() before run_parser and
   // keep the result.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  run.outcome = parse_common_options(static_cast<int>(all.size()), argv.get(), "hopmon", "1.0.0",
-                                     app_help, app_options, log_fields, run.options);
+  run.outcome = parse_common_options(argv.count(), argv.get(), "hopmon", "1.0.0", app_help,
+                                     app_options, log_fields, run.options);
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
@@ -197,19 +222,16 @@
 // Covers unknown options, absent values and rejected values. Parsing stops at the first error:
 // "--geometry 1x1 --foo" reports only the geometry, and "--bogus --help" never gets to the help.
 TEST_F(OptionsTest, OptionErrorsPrintMessageAndUsage) {
-  // Both texts must come back whole in the message, so output cut at a fixed buffer size of a few
+  // The name must come back whole in the message, so output cut at a fixed buffer size of a few
   // hundred bytes would fail here.
   const std::string long_name = "--" + std::string(5000, 'a');
-  const std::string long_geometry = std::string(3000, '9') + "x600";
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // The geometry values sit one step outside each limit: 199 and 149 below, 7681 and 4321 above.
-  // The oversized height is 2^32 + 600, which would pass as 600 if it were cut to 32 bits. An
-  // empty value counts as absent for --screenshot, --logging and --render-mode, but as a bad value
-  // for --geometry and --interval. Only an option given as the last argument has no value at all,
-  // so --interval takes "--verbose" as its text and rejects it.
+  // Only an option given as the last argument has no value at all, but an empty value counts as
+  // absent for --screenshot, --logging and --render-mode. The values that a message quotes as
+  // invalid are in RejectedValuesInBothSpellings.
   const Case cases[] = {
       {{"--bogus", "--help"}, "unknown option --bogus"},  // the error comes first
       {{"--foo"}, "unknown option --foo"},
@@ -221,53 +243,17 @@
       {{long_name}, "unknown option " + long_name},
       {{"--geometry"}, "--geometry needs WxH"},
       {{"--fullscreen", "--geometry"}, "--geometry needs WxH"},
-      {{"--geometry="}, "invalid --geometry '' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "199x150"}, "invalid --geometry '199x150' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "200x149"}, "invalid --geometry '200x149' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "7681x600"}, "invalid --geometry '7681x600' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "800x4321"}, "invalid --geometry '800x4321' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "800X600"}, "invalid --geometry '800X600' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "800x600x"}, "invalid --geometry '800x600x' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "800x600 "}, "invalid --geometry '800x600 ' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "800x"}, "invalid --geometry '800x' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "x600"}, "invalid --geometry 'x600' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "-800x600"}, "invalid --geometry '-800x600' (want WxH, 200x150..7680x4320)"},
-      // only digits form the numbers: no blank or sign before or inside either of them
-      {{"--geometry", " 200x150"}, "invalid --geometry ' 200x150' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "+200x+150"}, "invalid --geometry '+200x+150' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "200x 150"}, "invalid --geometry '200x 150' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "200x+150"}, "invalid --geometry '200x+150' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "200 x150"}, "invalid --geometry '200 x150' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "\t200x150"}, "invalid --geometry '\t200x150' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "200x-0150"}, "invalid --geometry '200x-0150' (want WxH, 200x150..7680x4320)"},
-      // 2^32 + 800: wraps to 800 in a plain "%d" scan
-      {{"--geometry", "4294968096x600"},
-       "invalid --geometry '4294968096x600' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry", "800x4294967896"},
-       "invalid --geometry '800x4294967896' (want WxH, 200x150..7680x4320)"},
-      {{"--geometry=" + long_geometry},
-       "invalid --geometry '" + long_geometry + "' (want WxH, 200x150..7680x4320)"},
       {{"--geometry", "1x1", "--foo"}, "invalid --geometry '1x1' (want WxH, 200x150..7680x4320)"},
       {{"--screenshot"}, "--screenshot needs a file"},
       {{"--screenshot="}, "--screenshot needs a file"},
       {{"--screenshot", ""}, "--screenshot needs a file"},
       {{"--logging"}, "--logging needs a file"},
       {{"--logging="}, "--logging needs a file"},
+      {{"--logging", ""}, "--logging needs a file"},
       {{"--interval"}, "--interval needs seconds"},
-      {{"--interval="}, "invalid --interval '' (must be a number > 0)"},  // empty is not missing
-      {{"--interval", "0"}, "invalid --interval '0' (must be a number > 0)"},
-      {{"--interval", "-1"}, "invalid --interval '-1' (must be a number > 0)"},
-      {{"--interval", "5s"}, "invalid --interval '5s' (must be a number > 0)"},
-      {{"--interval", "nan"}, "invalid --interval 'nan' (must be a number > 0)"},
-      {{"--interval", "inf"}, "invalid --interval 'inf' (must be a number > 0)"},
-      {{"--interval", "1e400"}, "invalid --interval '1e400' (must be a number > 0)"},  // overflows
-      {{"--interval", "2 "}, "invalid --interval '2 ' (must be a number > 0)"},
-      {{"--interval", " "}, "invalid --interval ' ' (must be a number > 0)"},
-      {{"--interval", "--verbose"}, "invalid --interval '--verbose' (must be a number > 0)"},
       {{"--render-mode"}, "--render-mode needs immediate|dirty|retained"},
       {{"--render-mode="}, "--render-mode needs immediate|dirty|retained"},
-      {{"--render-mode", "fast"}, "invalid --render-mode 'fast' (want immediate|dirty|retained)"},
-      {{"--render-mode=Dirty"}, "invalid --render-mode 'Dirty' (want immediate|dirty|retained)"},
+      {{"--render-mode", ""}, "--render-mode needs immediate|dirty|retained"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -281,6 +267,48 @@
   }
 }
 
+// The message quotes a rejected value exactly as typed, and it makes no difference whether the
+// value came as its own argument or after "=". Each value here therefore runs in both spellings.
+TEST_F(OptionsTest, RejectedValuesInBothSpellings) {
+  // Must come back whole in the message too, like the long name in OptionErrorsPrintMessageAndUsage.
+  const std::string long_geometry = std::string(3000, '9') + "x600";
+  struct Case {
+    std::string option;
+    std::string expected;  // the part of the message in brackets
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"--geometry",
+       "want WxH, 200x150..7680x4320",
+       {"",  // empty is not missing
+        // one step outside each limit
+        "199x150", "200x149", "7681x600", "800x4321",
+        "800X600", "800x600x", "800x600 ", "800x", "x600", "-800x600",
+        // only digits form the numbers: no blank or sign before or inside either of them
+        " 200x150", "+200x+150", "200x 150", "200x+150", "200 x150", "\t200x150", "200x-0150",
+        // 2^32 + 800 and 2^32 + 600: would pass as 800 and 600 if they were cut to 32 bits
+        "4294968096x600", "800x4294967896", long_geometry}},
+      // 1e400 overflows; "--verbose" is taken as the text of the value, not as a switch
+      {"--interval",
+       "must be a number > 0",
+       {"", "0", "-1", "5s", "nan", "inf", "1e400", "2 ", " ", "--verbose"}},
+      {"--render-mode", "want immediate|dirty|retained", {"fast", "Dirty"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      for (const std::vector<std::string>& args : both_spellings(c.option, value)) {
+        SCOPED_TRACE(joined(args));
+        reset_state();
+        const ParseRun run = run_parser(args);
+        EXPECT_EQ(run.outcome, parse_usage_error);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "error: invalid " + c.option + " '" + value + "' (" + c.expected +
+                               ")\n" + hopmon_usage);
+      }
+    }
+  }
+}
+
 TEST_F(OptionsTest, AppWithoutLogFieldsRefusesLogging) {
   // hopmon_usage cannot serve here, because it describes the logging options. The text for an
   // empty field list differs, and its ending is checked in BuildUsage.NoHelpAndNoLogging.
@@ -319,6 +347,11 @@
       {{"--geometry=7680x4320"}, 7680, 4320},
       {{"--geometry", "0200x0150"}, 200, 150},  // leading zeros are digits too
       {{"--geometry", "000000000000000000000800x600"}, 800, 600},
+      // the same values in the other spelling
+      {{"--geometry=200x150"}, 200, 150},
+      {{"--geometry", "7680x4320"}, 7680, 4320},
+      {{"--geometry=0200x0150"}, 200, 150},
+      {{"--geometry=000000000000000000000800x600"}, 800, 600},
       {{"--geometry", "300x200", "--geometry=400x300"}, 400, 300},  // the last one wins
       {{"--fullscreen", "--geometry", "800x600"}, 800, 600},
   };
@@ -340,12 +373,17 @@
   };
   // The number may be in any of the usual floating-point notations: 1e1 is 10, and 0x1p3 is 1
   // times 2^3, that is 8. Blanks are accepted in front only; "2 " is among the rejected values of
-  // OptionErrorsPrintMessageAndUsage.
+  // RejectedValuesInBothSpellings.
   const Case cases[] = {
       {{"--interval", "0.25"}, 0.25},
       {{"--interval=1e1"}, 10.0},
       {{"--interval", "0x1p3"}, 8.0},  // hexadecimal form
       {{"--interval", " +2"}, 2.0},    // leading blank and sign
+      // the same values in the other spelling
+      {{"--interval=0.25"}, 0.25},
+      {{"--interval", "1e1"}, 10.0},
+      {{"--interval=0x1p3"}, 8.0},
+      {{"--interval= +2"}, 2.0},
       {{"--interval", "9", "--interval", "3"}, 3.0},
   };
   for (const Case& c : cases) {
@@ -374,11 +412,19 @@
 // would list the themes here. Verbosity staying 0 shows that "--verbose" was used up as the file
 // name and not read a second time as a switch.
 TEST_F(OptionsTest, ValueIsTakenWhateverItLooksLike) {
-  const ParseRun run = run_parser({"--screenshot", "--verbose", "--logging=a=b.csv"});
-  ASSERT_EQ(run.outcome, parse_continue) << run.err;
-  EXPECT_EQ(run.options.screenshot_path, "--verbose");
-  EXPECT_EQ(run.options.verbosity, 0);
-  EXPECT_EQ(run.options.logging_path, "a=b.csv");  // everything after the first "="
+  for (const std::vector<std::string>& screenshot : both_spellings("--screenshot", "--verbose")) {
+    for (const std::vector<std::string>& logging : both_spellings("--logging", "a=b.csv")) {
+      std::vector<std::string> args = screenshot;
+      args.insert(args.end(), logging.begin(), logging.end());
+      SCOPED_TRACE(joined(args));
+      const ParseRun run = run_parser(args);
+      ASSERT_EQ(run.outcome, parse_continue) << run.err;
+      EXPECT_EQ(run.options.screenshot_path, "--verbose");
+      EXPECT_EQ(run.options.verbosity, 0);
+      // Attached, the value is everything after the first "="; separate, its own "=" splits nothing.
+      EXPECT_EQ(run.options.logging_path, "a=b.csv");
+    }
+  }
 }
 
 TEST_F(OptionsTest, ArgumentsLeftToTheApplication) {
@@ -440,6 +486,9 @@
       {"dirty", {"--render-mode=immediate"}, RenderMode::immediate},
       {"immediate", {"--render-mode", "retained"}, RenderMode::retained},
       {"immediate", {"--render-mode", "prerender"}, RenderMode::retained},
+      {"immediate", {"--render-mode=dirty"}, RenderMode::dirty},
+      {"immediate", {"--render-mode=retained"}, RenderMode::retained},
+      {"immediate", {"--render-mode=prerender"}, RenderMode::retained},
       {nullptr, {"--prerender", "--render-mode", "immediate"}, RenderMode::retained},
       {nullptr, {"--render-mode", "dirty", "--prerender"}, RenderMode::retained},
       {"dirty", {"--prerender"}, RenderMode::retained},
@@ -540,6 +589,62 @@
   EXPECT_FALSE(rounded_look().enabled);
 }
 
+// Called directly, because the parser's results show only indirectly where the index ends up. The
+// option stands in slot 1, after the program name. An attached value leaves the index on the
+// option; a separate one moves it to the value, so that the caller does not read it again.
+TEST(TakeOptionValue, AttachedOrNextArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    int want_index;
+  };
+  const Case cases[] = {
+      {{"--geometry", "800x600"}, "800x600", 2},
+      {{"--geometry=800x600"}, "800x600", 1},
+      {{"--geometry=800x600", "next"}, "800x600", 1},  // the next argument is left alone
+      {{"--logging", "a=b.csv"}, "a=b.csv", 2},
+      {{"--logging=a=b.csv"}, "a=b.csv", 1},
+      {{"--screenshot", "--verbose"}, "--verbose", 2},
+      {{"--interval", "", "5"}, "", 2},  // empty, yet a value
+      {{"--interval=", "5"}, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    std::vector<std::string> all = {"hopmon"};
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    const ExactArgv argv(all);
+    int index = 1;
+    std::string value = "unset";  // differs from the empty values expected above
+    EXPECT_TRUE(take_option_value(all[1], index, argv.count(), argv.get(), value));
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(index, c.want_index);
+  }
+}
+
+// Only the result is checked: what the index and the value hold after a failure is not promised.
+TEST(TakeOptionValue, NoneAfterTheLastArgument) {
+  const std::vector<std::string> all = {"hopmon", "--geometry"};
+  const ExactArgv argv(all);
+  int index = 1;
+  std::string value;
+  EXPECT_FALSE(take_option_value(all[1], index, argv.count(), argv.get(), value));
+}
+
+// The usage text is that of another tool, so a function that printed hopmon's would be caught.
+TEST(ReportOptionError, MessageThenUsage) {
+  const std::string usage = build_usage("tool", "", {"cpu"});
+  const std::string messages[] = {"--count needs a number", std::string(5000, 'a')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.substr(0, 40));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int outcome = report_option_error(message, usage);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: " + message + "\n" + usage);
+    EXPECT_EQ(outcome, parse_usage_error);
+  }
+}
+
 // The other tests use hopmon_usage as the expected parser output. Comparing it with build_usage
 // directly shows whether a failure there lies in the text or in the parser.
 TEST(BuildUsage, HopmonText) {
